The rules for what counts as valid UTF-8 are written out twice in the path and text helpers: once to accept a sequence, and once to decide how many bytes a single U+FFFD replaces. Decoding a code point then goes over the same bytes a third time. The copies agree today, but a bound changed in one place and missed in another would make validation and repair disagree without any error. State these rules in one place and have validation, lossy repair and code point decoding all rely on it. Results must stay exactly as they are for every input, valid or not.

The definition of valid UTF-8 currently lives in two functions. utf8_sequence_length decides whether a valid sequence starts at the front of a string and returns its length or 0. invalid_prefix_length is used after that answer is 0, and it works out how many bytes belong to the broken sequence. Both need the same facts about lead bytes, and each of them spells those facts out for itself.

The duplicated facts are the three lead byte ranges, C2 to DF, E0 to EF and F0 to F4, and the four special limits on the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In utf8_sequence_length these limits are early returns placed after the continuation checks. In invalid_prefix_length they are adjustments to lo and hi inside a loop. The two forms look so different that comparing them takes real effort.

I have compared them and they agree, so there is no wrong result to correct. The risk lies in the next change. If somebody adjusts a limit in one function only, is_utf8 can reject a sequence that the skipping code still treats as well started, or the reverse. Nothing would fail loudly; utf8_lossy would just produce a different number of replacement characters than its own validity rule implies.

code_point_at adds a smaller repetition. It asks utf8_sequence_length for a length, which has already looked at every byte of the sequence, and then walks over the same bytes again to gather the payload bits. Since the validating walk has each byte in hand, it can build the code point as it goes.

So I want a single decoding step that answers all three questions at once: whether the front of the string is a valid sequence, which code point it spells, and how many bytes to move past. That is decode_utf8, which returns a small Utf8Step with code_point, length and valid. The length means the sequence length when valid is set and the invalid prefix length when it is not. It is at least 1 in both cases, so a loop that adds it always advances.

The facts about lead bytes go into classify_lead, which returns the total sequence length and the permitted range of the second byte. Because E0, ED, F0 and F4 have their own lines there, each special limit appears once, next to the lead byte it belongs to. A length of 0 means that the byte starts no sequence, which covers the stray continuation bytes, C0, C1 and everything from F5 upwards. A 256-entry table would hold the same information, but a short chain of comparisons is easier to check against the encoding rules, and is_utf8 already skips ASCII words before it decodes anything.

I considered a smaller step, in which invalid_prefix_length stays and both functions share a helper for the second byte range. That would remove the repeated limits, but it would keep two walks over the same bytes with two different stopping conditions. The walk that finds a sequence invalid already knows where it stopped, and that position is exactly the number utf8_lossy needs. Throwing it away and recomputing it is what made the second function necessary.

The order of the checks does change, so I have to make sure that this cannot show. The present validity check tests that all continuation bytes exist before it applies the special limits, while the new loop applies the range of the second byte first and moves on from there. For acceptance the order is irrelevant, because every condition must hold either way. For the invalid length the new loop stops at the first byte out of range or at the end of the string, which is the same stopping rule that invalid_prefix_length has now.

Take the bytes F0 9F 98 followed by the letter x. Today utf8_sequence_length finds that the fourth byte is no continuation byte and returns 0, and then invalid_prefix_length accepts 9F and 98, stops at x and returns 3. utf8_lossy therefore writes one U+FFFD and keeps the x. With the new code, classify_lead gives length 4 and a second byte range of 90 to BF, the loop passes 9F and 98, and the x ends it with length 3 and valid unset. The output is the same.

For a valid example, E2 80 A8 has length 3 today, and code_point_at then masks the lead byte to 2 and shifts in the other two bytes, giving 0x80 and then 0x2028. decode_utf8 performs the same arithmetic during validation and returns 0x2028 with length 3. The ASCII case needs its own return, because the mask 0x7F shifted right by a length of 1 would leave only six bits and would corrupt any letter from 0x40 upwards. The present code avoids this by returning early when n is at most 1.

One difference between the callers has to survive. For a bad sequence, utf8_lossy moves past the whole invalid prefix, but code_point_at promises the first byte as its own value with length 1. For F0 9F 98 x it returns 0xF0 with length 1, not 3. Handing step.length straight through would be an easy mistake, and it would matter: the glob code uses only the length from code_point_at to move through a pattern, and the case folding code uses both parts of the pair. So code_point_at checks valid and builds the single-byte answer itself.

In utf8_lossy the loop becomes simpler, because both branches now advance by the same field and only what they append differs. I leave the is_utf8 shortcut at the top alone, since it serves valid text through the word-wise check and only damaged text reaches the loop. In is_utf8 the word skipping stays as it is, and only the part that takes one sequence changes. The cast to unsigned char must also move into the new function, since a signed char such as E2 would otherwise be negative and miss the ranges.

The comment at the top names both old functions and says which public function uses which, so it would become false and has to change as well. The explanations worth keeping move to where their rule now stands: why C0 and C1 are excluded, what overlong and surrogate mean for the second byte, and why the invalid length stops before a byte that does not fit. No public signature changes, so callers such as the HTTP request code that returns utf8_lossy output are unaffected.

A test should pin the boundaries where the two old copies could have drifted apart. ED A0 80 must be rejected by is_utf8 and repaired to three U+FFFD, because A0 is out of range after ED and the remaining two bytes start nothing. F4 90 80 80 must give four, and a string that ends after E2 80 must give one. On the accepting side, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, U+10000 and U+10FFFF. A check that code_point_at reports length 1 for a truncated sequence completes the set, since that is the one place where the shared length must not be used.

@@ -1,8 +1,8 @@
 /*
  * Turns paths and other byte strings into valid UTF-8, rewrites control characters for display on
  * a terminal, and recognises test files by their path. is_utf8, utf8_lossy and code_point_at share
- * utf8_sequence_length, so they agree on what is valid; utf8_lossy uses invalid_prefix_length to
- * step over the rest. Path strings pass through that repair, so names differing only in invalid
+ * decode_utf8, so they agree on what is valid; on invalid bytes it also tells utf8_lossy how many
+ * to step over. Path strings pass through that repair, so names differing only in invalid
  * bytes can become equal, and a repaired string may no longer open its file. No state is kept
  * between calls.
  */
@@ -18,58 +18,61 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s`, or 0 when it is not one.
-size_t utf8_sequence_length(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // `s` must not be empty. The cast in b() matters where char is signed: a byte such as 0xE2 would
-  // be negative and miss the ranges below.
-  unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  auto cont = [&](size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
-  // C0 and C1 are left out because they could only spell ASCII in two bytes, such as C0 AF for
-  // '/'.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (s.size() < 3 || !cont(1) || !cont(2)) return 0;
-    if (c == 0xE0 && b(1) < 0xA0) return 0;  // overlong
-    if (c == 0xED && b(1) > 0x9F) return 0;  // surrogates
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (s.size() < 4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-    // F0 followed by less than 90 is overlong; F4 followed by more than 8F lies beyond U+10FFFF.
-    if (c == 0xF0 && b(1) < 0x90) return 0;
-    if (c == 0xF4 && b(1) > 0x8F) return 0;
-    return 4;
-  }
-  return 0;
-}
-
-// Bytes to skip for one invalid sequence: a truncated but well-started
-// sequence counts as one replacement, as Rust's from_utf8_lossy does.
-size_t invalid_prefix_length(std::string_view s) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  size_t want = 0;
-  if (c >= 0xC2 && c <= 0xDF) want = 2;
-  else if (c >= 0xE0 && c <= 0xEF) want = 3;
-  else if (c >= 0xF0 && c <= 0xF4) want = 4;
-  else return 1;
-  // Starts at 1 so that the caller's loop moves on even when the second byte does not fit. For F0
-  // 9F 98 'x' the loop stops at 'x' and returns 3: one replacement, and the 'x' is kept.
-  size_t i = 1;
-  for (; i < want && i < s.size(); ++i) {
-    unsigned char d = b(i);
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (i == 1) {
-      if (c == 0xE0) lo = 0xA0;
-      if (c == 0xED) hi = 0x9F;
-      if (c == 0xF0) lo = 0x90;
-      if (c == 0xF4) hi = 0x8F;
-    }
-    if (d < lo || d > hi) break;
-  }
-  return i;
+// What a lead byte demands: the length of the whole sequence, 0 for a byte that starts none, and
+// the range of the second byte. Any later byte lies in 0x80 to 0xBF.
+struct LeadByte {
+  size_t length;
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+LeadByte classify_lead(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  // Continuation bytes start nothing. C0 and C1 are left out with them because they could only
+  // spell ASCII in two bytes, such as C0 AF for '/'.
+  if (c < 0xC2) return {0, 0, 0};
+  if (c <= 0xDF) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};  // less than A0 is overlong
+  if (c == 0xED) return {3, 0x80, 0x9F};  // more than 9F spells a surrogate
+  if (c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};  // less than 90 is overlong
+  if (c <= 0xF3) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};  // more than 8F lies beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// One step through a byte string. When `valid` is set, `length` bytes spell `code_point`. When it
+// is not, `length` bytes are to be skipped as one invalid sequence and `code_point` is 0. `length`
+// is at least 1 either way, so a loop that adds it always moves on.
+struct Utf8Step {
+  char32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. A truncated but well-started
+// sequence counts as one invalid step, as Rust's from_utf8_lossy does.
+Utf8Step decode_utf8(std::string_view s) {
+  // The casts matter where char is signed: a byte such as 0xE2 would be negative and miss the
+  // ranges.
+  auto lead = static_cast<unsigned char>(s[0]);
+  LeadByte want = classify_lead(lead);
+  if (want.length == 0) return {0, 1, false};
+  if (want.length == 1) return {lead, 1, true};
+  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
+  // bytes. E2 80 A8 gives 2, then 0x80, then 0x2028.
+  char32_t cp = lead & (0x7F >> want.length);
+  for (size_t i = 1; i < want.length; ++i) {
+    // The byte that does not fit is left for the next step. F0 9F 98 'x' stops at 'x' with length
+    // 3: one replacement, and the 'x' is kept.
+    if (i == s.size()) return {0, i, false};
+    auto d = static_cast<unsigned char>(s[i]);
+    unsigned char lo = i == 1 ? want.second_lo : 0x80;
+    unsigned char hi = i == 1 ? want.second_hi : 0xBF;
+    if (d < lo || d > hi) return {0, i, false};
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  return {cp, want.length, true};
 }
 
 }  // namespace
@@ -81,15 +84,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    std::string_view rest = bytes.substr(i);
-    size_t n = utf8_sequence_length(rest);
-    if (n > 0) {
-      out.append(rest.substr(0, n));
-      i += n;
+    Utf8Step step = decode_utf8(bytes.substr(i));
+    if (step.valid) {
+      out.append(bytes.substr(i, step.length));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_prefix_length(rest);
     }
+    i += step.length;
   }
   return out;
 }
@@ -110,26 +111,21 @@
     }
     // Takes one sequence, either in the last bytes or where the word held a high bit; the loop
     // then tries whole words again.
-    size_t n = utf8_sequence_length(bytes.substr(i));
-    if (n == 0) return false;
-    i += n;
+    Utf8Step step = decode_utf8(bytes.substr(i));
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::pair<char32_t, size_t> code_point_at(std::string_view s, size_t at) {
   // `at` must be less than s.size(), since the first byte is read unconditionally.
-  std::string_view rest = s.substr(at);
-  auto lead = static_cast<unsigned char>(rest[0]);
-  size_t n = utf8_sequence_length(rest);
+  Utf8Step step = decode_utf8(s.substr(at));
   // An invalid byte is returned as its own value with length 1, so callers still advance. Length 1
-  // with a value of 0x80 or more therefore marks a bad byte.
-  if (n <= 1) return {lead, 1};
-  // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
-  // bytes. E2 80 A8 gives 2, then 0x80, then 0x2028.
-  char32_t cp = lead & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(rest[k]) & 0x3F);
-  return {cp, n};
+  // with a value of 0x80 or more therefore marks a bad byte. step.length may be larger here, as it
+  // covers the whole invalid prefix.
+  if (!step.valid) return {static_cast<unsigned char>(s[at]), 1};
+  return {step.code_point, step.length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
